Changing a scroll view's zoom scales the content but leaves its offset untouched, so whatever was in the middle of the view slides away, and zooming out can push the content out of sight.

Zooming should hold the middle of the view in place, or the point under the finger while the content is being dragged, as far as the scroll limits allow. A drag, glide or animated scroll under way should carry on without a jump. The delegate should still hear of the zoom, then of a scroll if the offset changed. The dump should give the zoom of a view whose scale is not 1.

`setZoomScale` limits the requested scale to `minScale_` and `maxScale_`, returns if nothing changes, and then calls `container_->setScale(scale)`. It never touches the container's position. That position is the content offset, measured from the bottom-left corner of the view to the bottom-left corner of the content, so the content grows and shrinks around its own bottom-left corner. Someone looking at the middle of a large content sees that part move away as the scale rises.

Take a 200 by 200 view over content of 400 by 400, at scale 1 and offset (-100, -100). The middle of the view, (100, 100), shows content point (200, 200). After `setZoomScale(2)` the present code keeps the offset at (-100, -100), and the middle shows content point (100, 100). To keep (200, 200) there, the offset has to become (-300, -300).

Zooming out is worse, because the range of valid offsets shrinks with the content. With the same sizes and an offset of (-200, -200), `setZoomScale(0.5)` makes the content 200 by 200 on screen, but its position stays at (-200, -200). The content's top-right corner then only touches the view's bottom-left corner, so the view is effectively empty until something else moves the content.

The arithmetic is a scaling of the offset about a fixed point: subtract the pivot, multiply by the ratio of the new scale to the old, and add the pivot back. I put this in a file-local helper, `scaleAbout`, because the animation target needs the same mapping. The ratio is worked out per axis, since the existing check already allows for a container whose x and y scales differ. An old scale of 0 would mean a division by zero, so in that case the ratio is 1 and the offset is only clamped.

I choose the middle of the view as the pivot when no drag is moving the content. It is the only neutral choice, since `setZoomScale` receives just a scale. Once the content follows a finger, the better pivot is `lastLocal_`, the finger's latest position in the view's own space. Taking a pivot from the caller would be more flexible, but it would widen the public interface, and the view already holds what it needs for a sensible default.

After the new scale is set, the mapped offset goes through `clampToRest`, which then works with the limits of the new scale. In the zoom-out example the mapping gives (-50, -50), and the clamp turns that into (0, 0), so the content fills the view exactly. I clamp even though a bouncing view accepts offsets outside the range from `setContentOffset`. There the caller names the offset, whereas here the view picks it and should not pick one that shows a gap. Content shorter than the view therefore goes to its resting place at the top when it is zoomed.

There is one exception to the clamp. If the view bounces and a drag, a glide or an animation is under way, the content may legitimately be past an end, and pulling it inside at once would look like a jump. In that case I let the offset overshoot on the scrolling axes. The axes that do not scroll still take the clamped value through `alongScrollAxes`, because `onTouchMoved` applies `rubberBand` to both components, and an overshoot across the scroll direction would be halved again on every move.

A drag needs more than the right offset at the moment of the zoom. `onTouchMoved` computes each position as `dragStartOffset_` plus the distance travelled, so the next move would throw away whatever the zoom had set. Suppose the finger came down at x = 50 with the offset at -100 and is now at x = 90, so the offset is -60. Zooming to 2 about x = 90 gives -210. If the finger then goes to x = 100, the old starting values give -100 + 50 = -50, a jump of 160 points.

So the zoom has to restart the drag from where it stands: `touchStartLocal_` becomes `lastLocal_`, and `dragStartOffset_` becomes the new offset. In the example the next move gives -210 + 10 = -200, which is right. The restart is also safe before the finger has passed `kDragThreshold`, because `lastLocal_` is assigned only after that check and so should still equal the starting point.

Past an end, the offset on screen is not the one the drag works with, since `rubberBand` has halved the part beyond the limit. Storing the shown offset as the new start would halve it a second time on the next move. I therefore add the inverse, `undoRubberBand`: with a low end of -200, a wanted -240 shows as -220, and the inverse gives -240 back. Both functions should share one constant for the pace, so that they cannot drift apart, and both work on a whole `Vec2` to keep the callers short.

An animated scroll has a similar problem, because its start and target are offsets in the old scale. Say it runs from (0, 0) to (-200, -200) and is three quarters of the way there, at (-150, -150), when the zoom goes to 2. The present code carries on to (-200, -200), which at the new scale is a different part of the content. I map the target about the same pivot, giving (-500, -500), clamp it, and restart the animation from the mapped current offset, (-400, -400), over the time that remains. That time is above zero while `animating_` is set, since an animation whose time is up clears the flag before its last move. A glide needs no such adjustment, because its speed is applied to the current offset at each step.

The order of notifications matters to subclasses and delegates. The scale and the position should both be in place before `onContentMoved` runs, so that a subclass laying out its content sees one consistent state. For that reason I do not route the zoom through `moveContainerTo`, which would call the hook a second time. `scrollViewDidZoom` still comes first, as it does now, followed by `scrollViewDidScroll` if the offset really changed. The header promises the latter after every offset change, and the existing `RefPtr` keeps the view alive through both calls.

`dumpFields` currently writes just the offset, and once zooming moves the content, that number is hard to judge without the scale. I add a `zoom` field, but only when the scale differs from 1, so the fields written for an unzoomed view are the same as before. The callers I know of read and set offsets and do not zoom, so this should not disturb them, though any saved dump of a zoomed view still has to be checked.

Tests should pin the two still cases above, (-300, -300) after zooming in and (0, 0) after zooming out. They should also zoom in the middle of a drag and check the next move, once inside the range and once past an end. A further test can zoom during an animated scroll and check both the final offset and the finishing time. Finally, a delegate that counts its calls should get one zoom call followed by one scroll call, and no call at all when the scale stays the same.

@@ -5,6 +5,10 @@
  * under separate keys, and stopScrolling ends whichever is running before a new touch or animation
  * takes over. restingRange gives the offsets at which the content may come to rest; content
  * released beyond them is animated back.
+ *
+ * Zooming scales the container about a point of the view that stays in place: the middle, or the
+ * finger while the content follows one. It moves the container as well, so setZoomScale also
+ * carries a running drag or animation over to the offsets of the new scale.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -27,6 +31,8 @@
 constexpr float kStopSpeed = 10;
 // A finger that rested this long before lifting throws nothing.
 constexpr double kRestBeforeLift = 0.1;
+// The share of the finger's way that the content follows past its ends.
+constexpr float kOvershootPace = 0.5f;
 
 // Separate keys let stopScrolling and each step unschedule one of the two without touching the
 // other.
@@ -38,9 +44,32 @@
 // Past the ends the content follows the finger at half the pace.
 float rubberBand(float v, float lo, float hi) {
   // With a low end of -200, a wanted offset of -240 shows as -220.
-  if (v < lo) return lo + (v - lo) * 0.5f;
-  if (v > hi) return hi + (v - hi) * 0.5f;
+  if (v < lo) return lo + (v - lo) * kOvershootPace;
+  if (v > hi) return hi + (v - hi) * kOvershootPace;
   return v;
+}
+
+Vec2 rubberBand(Vec2 v, Vec2 lo, Vec2 hi) { return {rubberBand(v.x, lo.x, hi.x), rubberBand(v.y, lo.y, hi.y)}; }
+
+// The wanted offset that rubberBand shows as `shown`: with a low end of -200, -220 gives -240.
+float undoRubberBand(float shown, float lo, float hi) {
+  if (shown < lo) return lo + (shown - lo) / kOvershootPace;
+  if (shown > hi) return hi + (shown - hi) / kOvershootPace;
+  return shown;
+}
+
+Vec2 undoRubberBand(Vec2 shown, Vec2 lo, Vec2 hi) {
+  return {undoRubberBand(shown.x, lo.x, hi.x), undoRubberBand(shown.y, lo.y, hi.y)};
+}
+
+// How much larger things get when the scale goes from `from` to `to`. Nothing can be measured
+// against a scale of 0, so that counts as no change.
+float scaleRatio(float from, float to) { return from != 0 ? to / from : 1.0f; }
+
+// Where an offset goes when the content grows by `ratio` and the content point at `pivot` stays
+// there. An offset of -100 with the pivot at 100 and a ratio of 2 becomes -300.
+Vec2 scaleAbout(Vec2 offset, Vec2 pivot, Vec2 ratio) {
+  return {pivot.x + (offset.x - pivot.x) * ratio.x, pivot.y + (offset.y - pivot.y) * ratio.y};
 }
 
 }  // namespace
@@ -155,6 +184,8 @@
   return wanted;
 }
 
+// For moves at an unchanged scale. setZoomScale places the container itself, so that
+// onContentMoved runs once, with the new scale and the new offset both in place.
 void ScrollView::moveContainerTo(Vec2 offset) {
   if (!container_) return;
   // The delegate may drop the last reference to this view while it is being told of the scroll.
@@ -259,15 +290,52 @@
 
 // ---- Zoom
 
+// Keeps the content point at the middle of the view, or under the finger that drags the content,
+// where it is, as far as the resting range allows.
 void ScrollView::setZoomScale(float scale) {
   if (!container_) return;
   scale = clampf(scale, minScale_, maxScale_);
+  const Vec2 oldScale(container_->getScaleX(), container_->getScaleY());
   // An unchanged scale is not reported to the delegate.
-  if (scale == container_->getScaleX() && scale == container_->getScaleY()) return;
+  if (scale == oldScale.x && scale == oldScale.y) return;
   RefPtr<ScrollView> keep(this);
+
+  const Vec2 before = getContentOffset();
+  const Vec2 pivot = touchMoved_ ? lastLocal_ : Vec2(viewSize_.width / 2, viewSize_.height / 2);
+  const Vec2 ratio(scaleRatio(oldScale.x, scale), scaleRatio(oldScale.y, scale));
+  Vec2 offset = scaleAbout(before, pivot, ratio);
+
+  // Set before the clamping below, which needs the resting range of the new scale.
   container_->setScale(scale);
+  const Vec2 rest = clampToRest(offset);
+  // Content in motion may be past an end of a bouncing view and settles by itself later. Across
+  // the scroll direction nothing would bring it back during a drag, so there it is always clamped.
+  const bool mayOvershoot = bounceable_ && (touchMoved_ || isScrolling());
+  offset = mayOvershoot ? alongScrollAxes(offset, rest) : rest;
+
+  if (animating_) {
+    // Goes on from the new offset to the same place in the content, in the time that was left.
+    // Some time is always left, since stepAnimation clears animating_ once it has run out.
+    animTo_ = clampToRest(scaleAbout(animTo_, pivot, ratio));
+    animFrom_ = offset;
+    animDuration_ -= animTime_;
+    animTime_ = 0;
+  }
+  if (dragging_) {
+    // The drag starts afresh from here; measured from its old start, the next move would undo the
+    // change of offset. The start is a wanted offset, so the rubber band is taken out of it.
+    Vec2 lo, hi;
+    restingRange(lo, hi);
+    touchStartLocal_ = lastLocal_;
+    dragStartOffset_ = undoRubberBand(offset, lo, hi);
+  }
+
+  const bool moved = !(offset == before);
+  if (moved) container_->setPosition(offset);
   onContentMoved();
   if (delegate_) delegate_->scrollViewDidZoom(this);
+  // Asked for again, since the delegate may have been changed during the call above.
+  if (moved && delegate_) delegate_->scrollViewDidScroll(this);
 }
 
 float ScrollView::getZoomScale() const { return container_ ? container_->getScaleX() : 1.0f; }
@@ -334,11 +402,12 @@
 
   Vec2 lo, hi;
   restingRange(lo, hi);
-  // Worked out from the offset at the start of the drag, not the current one, since the current
-  // one may already be halved by rubberBand and would be halved again on each move.
+  // Worked out from the offset at the start of the drag, or at the last zoom during it, not the
+  // current one, since the current one may already be halved by rubberBand and would be halved
+  // again on each move.
   Vec2 wanted = alongScrollAxes(dragStartOffset_ + travelled, getContentOffset());
   if (bounceable_) {
-    wanted = {rubberBand(wanted.x, lo.x, hi.x), rubberBand(wanted.y, lo.y, hi.y)};
+    wanted = rubberBand(wanted, lo, hi);
   } else {
     wanted = clampToRest(wanted);
   }
@@ -401,6 +470,10 @@
 void ScrollView::dumpFields(nlohmann::ordered_json& out) const {
   const Vec2 o = getContentOffset();
   out["offset"] = {dumpNumber(o.x), dumpNumber(o.y)};
+  // The offset of zoomed content can only be judged together with its scale; at scale 1 the field
+  // is left out.
+  const float zoom = getZoomScale();
+  if (zoom != 1.0f) out["zoom"] = dumpNumber(zoom);
 }
 
 }  // namespace engine
